Target extraction accepts a `bitnum` of 4 as well as 3, but the tests run it only on photos with six-sector rings. An error in reading eight-sector rings, or in the wider code range they need, would go unnoticed. Cover extraction and merging of eight-sector targets on rendered photos, including a code above 32 and a full ring that must not become a tie point.

The photo helper `photo_pixels` draws codes A, B, C, a plain target and an optional extra one. None of its `coded` calls passes a sector count, so every ring gets the default of `coded`, which is six. A test that wants rings for `bitnum` 4 therefore cannot use this helper. The public contract of `vexa_extract_tpt` accepts a `bitnum` of 3 or 4, and `vexa_merge_code_match` takes its upper code limit from 2^(2·bitnum − 1). That limit is 32 for `bitnum` 3 and 128 for `bitnum` 4, and the merge test right after the new case sets `bitnum` to 3.

I give `photo_pixels` a sector count as its last parameter, with a default of 6, and pass it to every `coded` call, including the plain target and the extra one. Existing calls keep their meaning because the new parameter comes after `scene_out` and its default matches the count they get today. I could build a separate scene inside the new test instead, but that would repeat the camera and the target layout for the sake of one number. Merging hand-made observations with `bitnum` 4 would be cheaper, but it would check only the range and never read an eight-sector ring.

Code 37 shows the difference well. With the present lines, `photo_pixels(1, 37)` draws 37 on six sectors as the pattern 100101. The smallest rotation of that pattern is 001011, which is 11, so a reader should not report 37. With eight sectors the pattern is 00100101, which is already its smallest rotation, so the code is 37. It lies outside 1..32 but inside 1..128, so it becomes a tie point only if the merge widens its range along with `bitnum`. A. B and C need no replacements, because they are canonical over eight bits as well.

The other end of the range is the full ring. Over eight sectors it reads as 255, which is above 128. It has to stay among the targets of photo 3, make no tie point and be counted once on stderr. I expect the same message wording as for six sectors, with 128 as the limit. The plain target needs care too: its ring is all dark, so it must still read as code 0 with eight sectors and must not add a tie point.

The test pins these results on three photos. Each photo holds exactly one target for each of its five expected codes. The context ends with four tie points of type 1: A, B and C with three observations each, and 37 with two, because photo 3 carries the full ring in its place. The per-photo counts catch a misread ring, while the tie-point counts catch a range that is too narrow or too wide. `bitnum` is set before the photos are added and saved, so the job starts with the value under test.

@@ -30,14 +30,15 @@
 }
 
 // A photo with codes A, B (on the right), C and a plain target, and one
-// more target when `extra` is a code.
-std::vector<uint8_t> photo_pixels(int n, int extra = 0, Scene *scene_out = nullptr)
+// more target when `extra` is a code; every ring has `sectors` sectors.
+std::vector<uint8_t> photo_pixels(int n, int extra = 0, Scene *scene_out = nullptr, int sectors = 6)
 {
     Scene s;
     s.width = kW, s.height = kH;
     s.H = plane_camera(kW, kH, 400, 0, 0, 400, 0.03 * n, 0.7 * n, 0.02 * n);
-    s.targets = {coded(-90, -45, kA), coded(90, 35, kB), coded(-90, 55, kC), coded(0, -10, 0)};
-    if (extra) s.targets.push_back(coded(5, 60, extra));
+    s.targets = {coded(-90, -45, kA, sectors), coded(90, 35, kB, sectors), coded(-90, 55, kC, sectors),
+                 coded(0, -10, 0, sectors)};
+    if (extra) s.targets.push_back(coded(5, 60, extra, sectors));
     RenderOptions o;
     o.seed = unsigned(n);
     if (scene_out) *scene_out = s;
@@ -291,6 +292,36 @@
     EXPECT_EQ(vexa_extract_tpt(nullptr), 0);
 }
 
+TEST(TargetExtraction, EightSectorRings)
+{
+    // Codes A, B and C are canonical over eight bits too. Photos 1 and 2 add a
+    // code beyond the six-sector index, photo 3 a full ring, beyond this one.
+    constexpr int kD = 37, kFull = 255;
+    Project pr;
+    pr.ctx->codecfg.bitnum = 4;  // index of codes 1..128
+    for (int n = 1; n <= 3; ++n) pr.add(photo_pixels(n, n == 3 ? kFull : kD, nullptr, 8));
+    pr.save(1);
+
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(vexa_extract_tpt(pr.ctx.get()), 1);
+    ASSERT_TRUE(wait_idle(pr.ctx.get()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("1 target observations with a code outside 1..128"), std::string::npos) << err;
+
+    for (int id = 1; id <= 3; ++id)
+        for (int code : {kA, kB, kC, 0, id == 3 ? kFull : kD})
+            EXPECT_EQ(pr.with_code(id, code).size(), 1u) << "photo " << id << " code " << code;
+    ASSERT_EQ(pr.ctx->nwpt, 4);
+    for (const auto &[code, photos] : {std::pair{kA, 3}, {kB, 3}, {kC, 3}, {kD, 2}}) {
+        const wpt_t *w = nullptr;
+        for (int i = 0; i < pr.ctx->nwpt; ++i)
+            if (pr.ctx->wpt[i].code == code) w = &pr.ctx->wpt[i];
+        ASSERT_NE(w, nullptr) << code;
+        EXPECT_EQ(w->type, 1);
+        EXPECT_EQ(w->nxpt, photos) << code;
+    }
+}
+
 TEST(TargetMerge, OnePointPerCodeWithinTheIndex)
 {
     Context ctx;
